When a native play hands over to the standard player because the user switched or because no native screen is installed, the crash reporter's `engine` key keeps the value `fast`, so a crash in the standard player is attributed to the wrong engine. Every start of the standard player should set that key to `compat`.

The cause is structural. `openNative()` is one long coroutine, and the router repeats its standard-player start, its emulator test and its release of the open flag. State each of these once and make the native open readable as steps. Routing, pins, ledger entries and errors must stay as they are.

The visible fault is in the crash key. Before the native screen opens, `openNative()` sets `engine` to `fast`. When the screen closes and the result asks for the standard player, the coroutine calls `openStandard(forMpv(result.item))` directly and does not touch the key. The direct path at the end of `open()` does set `engine` to `compat` before it calls the same opener. So there are two ways to start the standard player, and only one of them names the engine that is about to run.

Take a live item whose native screen returns `useStandard` true with the reason `standard`. Under the present lines the key is `fast` when the screen opens, the channel is added to the session list for mpv, and the standard player then starts with the key still at `fast`. With the new lines the pin is the same, but the key is `compat` before the caller's opener runs. The second case is a missing native screen, where the reason is `unavailable`. `openedStandard()` is true for that reason, so the standard player opens there as well, today under `fast` and afterwards under `compat`.

A real fallback is probably less affected, because the reporting that `learn()` triggers at its end most likely sets the key itself. I leave that reporting alone. Setting the same value a second time is harmless, since `setKey()` is documented to accept a valid key whether or not it changes. What I do not want is a hand-over that is labelled correctly only because a fallback report happened to go out first.

The smallest remedy is one more `setKey()` call next to the second `openStandard` call. It would correct the value, but it would keep two copies of the start sequence, and that is how the two paths came to differ. I prefer a single coroutine, `playStandard()`, which sets the key, converts the item with `forMpv()` and awaits the caller's opener. Both paths go through it, so neither can leave out a step that the other performs.

`playStandard()` takes the opener and the item by value. The project's rule for coroutines is that they are named functions and receive what they need as parameters, because parameters live in the coroutine frame while a lambda's captures may be gone by the first resumption. An exception from the opener passes through the extra task to whoever awaits it, so errors of the standard player still reach the caller of `open()`.

The open flag has the same weakness in another form. `open()` sets `router().nativeOpen` to true and then clears it in two places, once after the normal return and once in a catch block that rethrows. Any new exit from that branch would have to remember to clear it too, and a forgotten one would cause later native opens to be dropped. A small scope object, `NativeOpenClaim`, sets the flag in its constructor and clears it in its destructor, so the catch block has no work left.

The timing of that release matters in a coroutine. On `co_return`, the result is stored first, then the locals are destroyed, and only then does the coroutine reach its final suspend point and resume the awaiting caller. The flag is therefore already false when the caller continues, as it is today. On an exception, unwinding destroys the claim before the error is stored for the caller. The claim is still taken before the first `co_await`, so a second open that runs while the first is suspended finds the flag set.

The claim also covers the same span as the present code. It lives until `openNative()` has finished, and that includes a standard player started at its end. I considered releasing the flag as soon as the native screen closes, but that would change which opens are dropped, and nothing in this work calls for it.

The rest of `openNative()` is hard to follow because the decisions sit between long stretches of preparation. I move the bounded wait for disposals, the crash notes, the screen's arguments, the result for a missing screen and the pin into helpers of their own. What remains in the coroutine is the order of events: wait, check the view, show the screen, stop under lockdown, learn or pin, then start the standard player. These helpers can be file-local, because they need only public members of the router, so the class declaration does not change.

The wait keeps its bound and its tolerance. With no pending disposals `settleDisposals()` returns at once, and awaiting a task that is already complete should not suspend, so an open without pending disposals should still go straight on to the native screen. With disposals pending, it waits at most `kDisposalWaitMs`, which is 2000 ms, and swallows a timeout as before. The view is still checked after the wait, because it can be destroyed in the meantime, and again before the standard player opens.

The learn-or-pin step needs care because it combines three conditions. Today a fallback calls `learn()`, and a pin is made when `useStandard` is true, the reason is not `unavailable` and the result is no fallback. As `fellBack()` excludes the pin, an if with an else-if expresses the same thing. A fallback with `useStandard` set goes to `learn()` and gets no direct pin, while a missing screen gets neither. The lockdown return stays ahead of both, so under lockdown nothing is learned, pinned or reopened.

Two smaller rules belong to the same cleanup. The emulator test, which combines `isEmulator()` with a strong tell, is written out in both `lowTvHwDevice()` and `decide()`, and these two should never disagree about a device, so both call `countsAsEmulator()`. The video type for the ledger is computed in two separate parts of `learn()`, and `ledgerMime()` brings them together. A reported type of ` Video/HEVC ` becomes `video/hevc` before and after. With no reported type, a UHD item is booked as `video/hevc` unless `canHwDecode4kHevc()` is true, so an unknown answer still counts as not confirmed.

A test should register a native live screen that returns `useStandard` with the reason `standard`, and read `CrashReporter::instance().keyValue("engine")` inside the standard opener. The value there must be `compat`, while inside the native screen it must be `fast`. The same check is worth having for VOD and for `unavailable`. If the view is destroyed while the native screen is up, no standard player starts and the key should stay at `fast`.

The flag deserves its own checks: `nativeOpenInProgress()` is true while the native screen runs and false once the caller has the result, and it is also false after a screen that throws, with the exception still arriving at the caller. The existing route tests should pass untouched, because the route inputs keep their values and only the place where the emulator test is written changes.

@@ -3,8 +3,10 @@
  * chosen one and learns from how a native play ended. open() takes its route from decide(), which
  * gathers device, preference and ledger facts and leaves the verdict to LiveEnginePolicy.
  * openNative() runs the native screen, passes a fallback to learn() so that later routes can use
- * it, then opens the standard player if the result asks for it. The registered screens and the
- * router state are process-wide and unlocked, so calls belong on one thread.
+ * it, then opens the standard player if the result asks for it. Both open() and openNative() start
+ * the standard player through playStandard(), which names that engine to the crash reporter. The
+ * registered screens and the router state are process-wide and unlocked, so calls belong on one
+ * thread.
  */
 #include "player/live_engine_router.h"
 
@@ -41,6 +43,16 @@
   return state;
 }
 
+// Holds nativeOpen while it lives. As a local of open() it gives the flag back on every way out, an
+// exception included, and before the awaiting caller goes on.
+class NativeOpenClaim {
+public:
+  NativeOpenClaim() { router().nativeOpen = true; }
+  ~NativeOpenClaim() { router().nativeOpen = false; }
+  NativeOpenClaim(const NativeOpenClaim&) = delete;
+  NativeOpenClaim& operator=(const NativeOpenClaim&) = delete;
+};
+
 // The position in this list is the number fallbackCode() reports ("decoding" is 2), so inserting a
 // reason in the middle shifts the codes after it. A reason missing here gets -1, and learn()
 // ignores it.
@@ -57,6 +69,32 @@
   return codec.contains(reason);
 }
 
+// The video type a fallback is booked under: the reported one, trimmed and in lower case. Without
+// a reported type, a UHD item is booked as HEVC unless the device is confirmed to decode 4K HEVC in
+// hardware.
+std::optional<QString> ledgerMime(const Media3ExitResult& result, bool uhd) {
+  if (result.videoMime) {
+    const QString reported = result.videoMime->trimmed();
+    if (!reported.isEmpty()) return reported.toLower();
+  }
+  if (uhd && DevicePerformance::canHwDecode4kHevc() != true) return QStringLiteral("video/hevc");
+  return std::nullopt;
+}
+
+// Keeps an item on the standard player after the user chose it there: a VOD item through the stored
+// force list, a live one until the restart.
+void pinToStandard(const Channel& item) {
+  if (LiveEngineRouter::isVod(item))
+    VodEnginePrefs::addForceMpv(item.type(), item.id());
+  else
+    LiveEnginePrefs::addSessionMpv(LiveEnginePolicy::channelKey(item));
+}
+
+// The emulator verdict of every rule in this file: the device's own flag or one strong tell.
+bool countsAsEmulator() {
+  return DevicePerformance::isEmulator() || LiveEnginePolicy::hasStrongEmulatorTell(DevicePerformance::emuTells());
+}
+
 bool runsOnAndroid() {
 #ifdef Q_OS_ANDROID
   return true;
@@ -65,6 +103,61 @@
 #endif
 }
 
+// Gives standard engines that are still closing up to kDisposalWaitMs before a native open.
+platform::Task<void> settleDisposals() {
+  if (PlayerEngineGate::pendingDisposals() <= 0) co_return;
+  try {
+    auto idle = PlayerEngineGate::runBounded(PlayerEngineGate::waitIdle(), LiveEngineRouter::kDisposalWaitMs);
+    co_await idle;
+  } catch (...) {
+    // A disposal slower than the bound does not hold up the next player.
+  }
+}
+
+void noteNativeStart(bool vod) {
+  try {
+    auto& crash = CrashReporter::instance();
+    crash.setKey(QStringLiteral("engine"), QStringLiteral("fast"));
+    crash.breadcrumb(vod ? QStringLiteral("open vod fast") : QStringLiteral("open live fast"));
+  } catch (...) {
+  }
+}
+
+// Lockdown withholds both ways to the standard player from the native screen.
+NativePlayerOpen nativeArgs(const Channel& item, const QList<Channel>& zapList, int zapIndex, bool lockedDown) {
+  NativePlayerOpen args;
+  args.item = item;
+  args.zapList = zapList;
+  args.zapIndex = zapIndex;
+  args.offerStandard = !lockedDown;
+  args.allowFallback = !lockedDown;
+  args.lowTvHwDevice = !LiveEngineRouter::isVod(item) && LiveEngineRouter::lowTvHwDevice();
+  args.lockedDown = lockedDown;
+  args.recordWatch = item.type() != u"catchup";
+  args.vodEnginePref = VodEnginePrefs::current();
+  return args;
+}
+
+// No native screens in this program (the route needs them): as a native player that is not there.
+Media3ExitResult missingScreen(const Channel& item, int zapIndex) {
+  Media3Availability::markUnavailable(QStringLiteral("no native screens"));
+  Media3ExitResult result;
+  result.item = item;
+  result.zapIndex = zapIndex;
+  // This reason keeps openNative() from pinning the item to mpv, since a missing screen says
+  // nothing about the item.
+  result.reason = QStringLiteral("unavailable");
+  return result;
+}
+
+// The one start of the standard player, so that crash reports name the engine that is running
+// whether the player was routed to directly or took over from the native one.
+platform::Task<void> playStandard(LiveEngineRouter::OpenStandard openStandard, Channel item) {
+  CrashReporter::instance().setKey(QStringLiteral("engine"), QStringLiteral("compat"));
+  auto standard = openStandard(LiveEngineRouter::forMpv(item));
+  co_await standard;
+}
+
 }  // namespace
 
 void LiveEngineRouter::setNativeScreens(NativeScreens screens) { nativeScreens() = std::move(screens); }
@@ -87,9 +180,7 @@
 bool LiveEngineRouter::lowTvHwDevice() {
   try {
     if (!DevicePerformance::isTv() || DevicePerformance::tier() != DeviceTier::low) return false;
-    const bool emulator =
-        DevicePerformance::isEmulator() || LiveEnginePolicy::hasStrongEmulatorTell(DevicePerformance::emuTells());
-    if (emulator) return false;
+    if (countsAsEmulator()) return false;
     return DevicePerformance::hwHevc().value_or(false) || DevicePerformance::hwAvc().value_or(false);
   } catch (...) {
     return false;
@@ -136,7 +227,7 @@
   const QString kind = item.type();
   const bool live = kind == u"live";
   const bool vod = isVod(item);
-  in.emulator = DevicePerformance::isEmulator() || LiveEnginePolicy::hasStrongEmulatorTell(DevicePerformance::emuTells());
+  in.emulator = countsAsEmulator();
   in.hwHevc = DevicePerformance::hwHevc();
   in.hwHevc4k = DevicePerformance::hwHevc4k();
   in.hwAvc = DevicePerformance::hwAvc();
@@ -199,84 +290,46 @@
   if (route.engine == LiveEngine::media3) {
     // A native open that arrives while another is up is dropped with nullopt and opens nothing.
     if (router().nativeOpen) co_return std::nullopt;
-    // Set before the first co_await, since another open can run on the loop while this one is
-    // suspended; the normal and the throwing path both clear it.
-    router().nativeOpen = true;
-    try {
-      auto result = co_await openNative(QPointer<QObject>(view), item, openStandard, zapIndex, zapList);
-      router().nativeOpen = false;
-      co_return result;
-    } catch (...) {
-      router().nativeOpen = false;
-      throw;
-    }
-  }
-  CrashReporter::instance().setKey(QStringLiteral("engine"), QStringLiteral("compat"));
-  Channel playItem = forMpv(item);
-  co_await openStandard(playItem);
+    // Taken before the first co_await, since another open can run on the loop while this one is
+    // suspended.
+    const NativeOpenClaim claim;
+    auto result = co_await openNative(QPointer<QObject>(view), item, openStandard, zapIndex, zapList);
+    co_return result;
+  }
+  auto standard = playStandard(openStandard, item);
+  co_await standard;
   co_return std::nullopt;
 }
 
 platform::Task<std::optional<Media3ExitResult>> LiveEngineRouter::openNative(QPointer<QObject> view, Channel item,
                                                                              OpenStandard openStandard, int zapIndex,
                                                                              QList<Channel> zapList) {
-  if (PlayerEngineGate::pendingDisposals() > 0) {
-    try {
-      auto idle = PlayerEngineGate::runBounded(PlayerEngineGate::waitIdle(), kDisposalWaitMs);
-      co_await idle;
-    } catch (...) {
-      // A disposal slower than the bound does not hold up the next player.
-    }
-  }
+  auto settled = settleDisposals();
+  co_await settled;
+  // The view can be destroyed during the wait.
   if (!view) co_return std::nullopt;
   const bool vod = isVod(item);
-  try {
-    auto& crash = CrashReporter::instance();
-    crash.setKey(QStringLiteral("engine"), QStringLiteral("fast"));
-    crash.breadcrumb(vod ? QStringLiteral("open vod fast") : QStringLiteral("open live fast"));
-  } catch (...) {
-  }
+  noteNativeStart(vod);
   const bool lockedDown = LegacyPlayerPolicy::lockedDownFor(false);
-  NativePlayerOpen args;
-  args.item = item;
-  args.zapList = zapList;
-  args.zapIndex = zapIndex;
-  // Lockdown withholds both ways to the standard player, and after the screen closes it also
-  // returns before anything is learned or reopened.
-  args.offerStandard = !lockedDown;
-  args.allowFallback = !lockedDown;
-  args.lowTvHwDevice = !vod && lowTvHwDevice();
-  args.lockedDown = lockedDown;
-  args.recordWatch = item.type() != u"catchup";
-  args.vodEnginePref = VodEnginePrefs::current();
   const NativeScreenOpener opener = vod ? nativeScreens().vod : nativeScreens().live;
   Media3ExitResult result;
   if (opener) {
-    auto screen = opener(view.data(), std::move(args));
+    auto screen = opener(view.data(), nativeArgs(item, zapList, zapIndex, lockedDown));
     result = co_await screen;
   } else {
-    // No native screens in this program (the route needs them): as a native player that is
-    // not there.
-    Media3Availability::markUnavailable(QStringLiteral("no native screens"));
-    result.item = item;
-    result.zapIndex = zapIndex;
-    // This reason keeps the block below from pinning the item to mpv, since a missing screen says
-    // nothing about the item.
-    result.reason = QStringLiteral("unavailable");
-  }
+    result = missingScreen(item, zapIndex);
+  }
+  // Under lockdown nothing is learned, pinned or reopened.
   if (lockedDown) co_return result;
-  if (result.fellBack()) learn(result);
   // A switch to the standard player that was no fallback pins the item directly. result.item is
   // used because zapping can end on another channel than the one first opened.
-  if (result.useStandard && result.reason != u"unavailable" && !result.fellBack()) {
-    if (isVod(result.item))
-      VodEnginePrefs::addForceMpv(result.item.type(), result.item.id());
-    else
-      LiveEnginePrefs::addSessionMpv(LiveEnginePolicy::channelKey(result.item));
-  }
+  if (result.fellBack())
+    learn(result);
+  else if (result.useStandard && result.reason != u"unavailable")
+    pinToStandard(result.item);
   // The view can be destroyed while the native screen is up, so it is tested again.
   if (result.openedStandard() && view) {
-    auto standard = openStandard(forMpv(result.item));
+    auto standard = playStandard(openStandard, result.item);
     co_await standard;
   }
   co_return result;
@@ -297,8 +350,6 @@
   // What was decoded beats the guess from the titles: decodedUhd false makes a channel named as
   // UHD count as HD.
   const bool uhd = result.decodedUhd.value_or(LiveEnginePolicy::isUhd(item.groupTitle(), item.name()));
-  std::optional<QString> mime;
-  if (result.videoMime && !result.videoMime->trimmed().isEmpty()) mime = result.videoMime->trimmed().toLower();
   const auto scope = Media3FallbackPolicy::learnScopeOf(reason);
   const auto pinKey = LiveEnginePrefs::autoPinKey(item.type(), item.id(), item.streamUrl());
   // The scope decides where the failure is remembered: as an mpv pin on this stream that expires
@@ -306,11 +357,8 @@
   if (scope == Media3LearnScope::stream || scope == Media3LearnScope::streamAndLedger)
     LiveEnginePrefs::addAutoMpv(item.type(), item.id(), item.streamUrl(), Media3FallbackPolicy::pinTtlDays(reason));
   if (scope == Media3LearnScope::ledger || scope == Media3LearnScope::streamAndLedger) {
-    // Without a reported type, a UHD item is booked as HEVC unless the device is confirmed to
-    // decode 4K HEVC in hardware.
-    if (!mime && uhd && DevicePerformance::canHwDecode4kHevc() != true) mime = QStringLiteral("video/hevc");
     const QString streamClass = QString(vod ? "vod-" : "live-") + (uhd ? "uhd" : "hd");
-    EngineLedger::recordFallback(reason, mime, streamClass, pinKey.value_or(QString()));
+    EngineLedger::recordFallback(reason, ledgerMime(result, uhd), streamClass, pinKey.value_or(QString()));
   }
   reportFallback(reason, vod);
 }
